Checking a whole project does more work per item than its findings need. For every item, `checkItems` goes through the full single-address check, which also prepares a screen text, a station and a list of written properties that no finding uses. On projects with many items this is wasted time. Make `checkItems` do only the work its findings depend on, with the same findings in the same order.

`checkItems` calls `check(typedAddress(i))` for each item and then reads only `verdict`, `passes`, `explanation` and `index` from the result. `check` serves a caller who wants everything about one address: `CheckedAddress` also carries `written`, `station` and `shown`, which are filled for a valid address. In a healthy project nearly every item is valid, so the common case is also the one that pays for all of these unused fields. Each call also sets up its own scratch object with several text properties, although the loop compares a single number.

The loop needs a verdict and, for a valid address, the index that the checker writes. I therefore let `checkItems` call the checker directly, with one scratch object for the whole run that has only an "index" property. The checker writes a valid address into its target only as far as the target has the properties, so the missing ones cost nothing and do no harm. A flag on `check` to skip the extras would change the class's interface for an internal concern, so I leave `check` complete. What both paths must agree on is how a `TypedAddress` becomes arguments, in particular -1 for bit access and 0 for word access. That goes into a small local function, `verdictOf`, which both use.

Sharing the scratch object raises the question of stale values. Suppose item 0 is valid and the checker writes 76, item 1 is refused, and item 2 is valid with index 12. After item 1 the property still holds 76, because a refused address writes nothing, but the loop reports the refusal and continues without reading the index. Item 2 then overwrites 76 with 12 before the comparison. The reuse is safe because every valid address writes its index, which is the checker's contract, and I state that in a comment.

The findings stay the same. If an item stores index 77 and the checker writes 76, the present code pushes a finding with field "index", code 0 and `passes` false, and its reason is built from 77 and 76. The new code pushes the same one. If the stored index is 76, neither produces anything. For an address refused with code 10, both report the code, the field from `fieldOf`, the result of `checkRetPrompt` and the sentence from `explain`. The only difference is that `checkRetPrompt` and `explain` now run just for refused items. For a valid address the explanation is empty and was never read here.

A test should pin down the shared object: a project with a valid item, then a refused one, then a valid one whose stored index is wrong. It should expect exactly two findings in item order, the second naming the third item's own index and not the first item's. Comparing the findings with what `check` returns for each `typedAddress` would also keep the two paths from drifting apart.

@@ -48,6 +48,13 @@
     return "Link";
 }
 
+// Runs the checker on an address as it was typed; a valid one is written into `target`.
+AddressVerdict verdictOf(const address_check &checker, const TypedAddress &address, object *target)
+{
+    return checker.explainAddress(address.linkName, address.block, address.number, target,
+                                  address.isBit ? -1 : 0, address.length, 0);
+}
+
 } // namespace
 
 ProjectChecker::ProjectChecker(const Session &session) : m_session(session), m_checker(session.projectRoot())
@@ -65,8 +72,7 @@
         ObjectTree::setText(item, QLatin1String(name), QString());
 
     CheckedAddress checked;
-    checked.verdict = m_checker.explainAddress(address.linkName, address.block, address.number, item,
-                                               address.isBit ? -1 : 0, address.length, 0);
+    checked.verdict = verdictOf(m_checker, address, item);
     checked.passes = m_checker.checkRetPrompt(checked.verdict.code) == 0;
     checked.explanation = explain(checked.verdict, address, m_session.project());
     // An invalid address returns with `written`, `index` and `shown` empty or zero and `station`
@@ -113,17 +119,28 @@
 
 std::vector<ItemFinding> ProjectChecker::checkItems()
 {
+    // One scratch object serves all items, with only the property that is compared. Every valid
+    // address overwrites it; a refused one writes nothing and is not compared.
+    const ObjectTree scratch;
+    object *target = scratch.root();
+    ObjectTree::setNumber(target, QLatin1String("index"), 0);
+
     std::vector<ItemFinding> findings;
     const std::vector<ItemDefinition> &items = m_session.project().items;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const CheckedAddress checked = check(typedAddress(i));
+        const TypedAddress address = typedAddress(i);
+        const AddressVerdict verdict = verdictOf(m_checker, address, target);
         // An invalid address yields one finding and skips the index comparison.
-        if (checked.verdict.reason != AddressVerdict::Valid)
-            findings.push_back({i, fieldOf(checked.verdict.text), checked.verdict.code, checked.passes,
-                                checked.explanation});
-        else if (checked.index != items[i].address.index)
+        if (verdict.reason != AddressVerdict::Valid) {
+            findings.push_back({i, fieldOf(verdict.text), verdict.code,
+                                m_checker.checkRetPrompt(verdict.code) == 0,
+                                explain(verdict, address, m_session.project())});
+            continue;
+        }
+        const int index = object_get_property_value_type_int32(target, "index", 0);
+        if (index != items[i].address.index)
             findings.push_back(
-                {i, "index", 0, false, ProjectFinding::wrongIndex(items[i].address.index, checked.index)});
+                {i, "index", 0, false, ProjectFinding::wrongIndex(items[i].address.index, index)});
     }
     return findings;
 }
